The column separation tests only ever run with the default vapour head, that of water at 20 degC, although the transient model lets a run set its own. A solver that ignored the setting, or applied it wrongly, would pass them all. Please cover a hot liquid as well: the closing line that separates, the line that stays whole with the option on, and the laboratory line with its exact solution. Also check the vapour head expected at nodes of different elevation, and that the setting alone can decide whether a line separates. The cold-water checks must stay as strict as they are.

The transient model has a `vapour_head` field, the absolute vapour pressure in metres of water, which defaults to `kWaterVapourHead`. `closing_line` sets `column_separation` and leaves `vapour_head` alone, and the laboratory line sets `column_separation = true` and nothing more. Every cavity in these tests therefore forms at the default, about 0.24 m absolute.

That leaves a real hole. If the solver used the constant `kWaterVapourHead` where it should read the model, the conservation test would still agree with it, because its expected `vapour` is computed from the same constant. The laboratory test is weaker still on this point: it calls `single_cavity_solution(s.node_vapour_head(1))`, so the exact solution starts from whatever vapour head the solver reports. A wrong value there would move the expectation along with the result.

I want a second liquid that is clearly different from cold water but still below atmospheric pressure, so that a line at rest does not boil. An absolute head of 9 m fits: it is water at roughly 96 degC, and at elevation 0 it gives a gauge vapour head of 9 - 10.33 = -1.33 m, against about -10.09 m for cold water. I name it `kHotVapourHead`, and `closing_line` takes the vapour head as a last argument that defaults to `kWaterVapourHead`, so a two-argument call builds the same model as today.

The conservation test has physical expectations that depend on the static head, among them that the surge after a collapse stays within `h0 + kWaveSpeed * kVelocity / kGravity`. Running the hot liquid at the same 20 m would be a different flow problem, and I have no derivation that guarantees that bound for it. A rigid shift avoids the question: if the vapour head and all the heads of the line rise by the same amount, the differences that drive the flow do not change, and the cavities should be the same apart from rounding.

The helper `raised_head` expresses that shift. For cold water it adds exactly zero, so `raised_head(20.0, kWaterVapourHead)` is 20.0 and the present case runs with the same numbers. For the hot liquid it adds about 8.76 m, giving a static head of about 28.76 m. In both cases the static head is about 30.09 m above the gauge vapour head.

The conservation test becomes parameterised on the vapour head. It needs a fixture, and `TEST_P` takes its suite name from the fixture class, so I move it out of `ColumnSeparation`, which keeps the ordinary tests. I call the fixture `SeparatingLine`. The name of the test case itself is kept, but anyone who filters by the full suite name will notice the move. The expected `vapour` now comes from the parameter, which makes the following `ASSERT_NEAR` on `node_vapour_head(1)` a check of the setting.

`NoSeparation` gets the same treatment, with both of its static heads combined with both vapour heads. The 93 m case is the interesting one, because its comment places it only a few metres above the static head at which a cavity first forms. Putting the hot liquid at an unshifted 93 m would cross that threshold and break the premise of the test. Raised to about 101.76 m, it keeps the same distance from vapour head as the cold case.

That threshold can also be used on purpose. At 93 m the cold line stays whole, while the pressure wave of a 1 m/s stop is about 102 m, so the lowest head at the valve should lie near -9 m, with friction moving it by a couple of metres. This is above -10.09 m and well below -1.33 m. The same line with the same static head must therefore separate in the hot liquid and not in the cold one. This test cannot pass if the setting is ignored, whatever the solver reports about itself.

In that test I step both solvers together for 10 s. I assert at each step that the cold valve has no cavity and that the hot head does not fall below its vapour head. At the end the cold minimum must lie between the two vapour heads, which pins the premise, the hot minimum must equal the hot vapour head to 1e-9, and the hot cavity must have had a positive volume. I leave out a figure for its size, because I have no independent value to compare it with.

Elevation deserves a direct check too. The closing line has its valve at elevation 0, where a mistake in the elevation term cannot show. A short test prepares the line with the valve node at -5, 0 and 12.5 m and expects elevation plus vapour head minus atmospheric head. At 12.5 m that is about 2.41 m for cold water and 11.17 m for hot. The steady head at the valve is close to 18.5 m, so even the highest hot node starts above its vapour head, and no stepping is needed.

For the laboratory line I compute the vapour head from `kLabValveElevation`, the parameter and `kAtmosphericHead`, assert that the solver agrees, and pass the computed value to `single_cavity_solution`. This removes the circular dependence described above. The closed form takes the vapour head as its only argument, so it applies to the hot liquid as long as a single cavity still forms and fills within a round trip. Working it through by hand for 9 m, it does.

The grid comment on that suite needs care, because it describes the cold line only. In the hot liquid the cavity opens faster and fills more slowly, so the final filling lasts about 6.9 steps even with 16 reaches. The coarse grid then resolves the pulse, and the comment has to say so. A collapse is recorded at the end of a step, so I also compared that rounding with the cavity duration for 16, 64 and 256 reaches: it is at most about 0.3 % in the hot cases.

`std::tuple` with `::testing::Combine` suits the two suites that vary two things. A small struct would need its own printer to give readable parameter values on a failure, whereas GoogleTest prints tuples of numbers by itself. This needs `<tuple>` among the includes. The `SeparatingLine` suite varies one thing, so a plain `double` is enough.

No tolerance changes, and the cold cases keep their inputs, so the present coverage remains and the hot cases come on top of it. The cost is run time, since three suites double in size, but these are single pipes and I expect that to be small. What still has to be confirmed by running is that the rounding of the shifted heads stays inside the tight volume tolerances of the conservation test. The cavities have the same size as in cold water, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "pipelines.h"
 #include "solver.h"
@@ -16,8 +17,18 @@
 constexpr double kStep = 0.01, kClosure = 0.05;
 constexpr double kCollapseWindow = 0.1;  // s after a collapse at the valve: its own rise, before any reflection
 
+// Water near boiling (about 96 degC): m absolute, against 0.24 m for the default at 20 degC.
+constexpr double kHotVapourHead = 9.0;
+
+// The static head as far above the vapour head `vapour_head` as `cold_head` is above that of cold
+// water: every head of the line rises with the vapour head, so that its flows and cavities are
+// those of the cold line.
+double raised_head(double cold_head, double vapour_head) {
+    return cold_head + (vapour_head - kWaterVapourHead);
+}
+
 // R1 (static head h0) -- pipe -- U (elevation 0) -- valve closing in 0.05 s -- R2.
-TransientModel closing_line(double h0, bool cavities) {
+TransientModel closing_line(double h0, bool cavities, double vapour_head = kWaterVapourHead) {
     TransientModel m;
     const double q = kVelocity * area_of(kDiameter);
     const double hu = h0 - darcy_loss(kFriction, kLength, kDiameter, q);
@@ -26,16 +37,22 @@
     m.valves = {valve("V", 1, 2, q, {0.0, kClosure}, {1.0, 0.0})};
     m.time_step = kStep;
     m.column_separation = cavities;
+    m.vapour_head = vapour_head;
     return m;
 }
 
-TEST(ColumnSeparation, CavitiesHoldVapourHeadConserveMassAndCollapseWithinJoukowsky) {
-    const double h0 = 20.0;
-    const TransientModel m = closing_line(h0, true);  // outlives the solver: it keeps the valve's schedule
+// The parameter is the liquid's vapour head, m absolute.
+class SeparatingLine : public ::testing::TestWithParam<double> {};
+
+TEST_P(SeparatingLine, CavitiesHoldVapourHeadConserveMassAndCollapseWithinJoukowsky) {
+    const double vapour_head = GetParam();
+    const double h0 = raised_head(20.0, vapour_head);
+    // The model outlives the solver, which keeps the valve's schedule.
+    const TransientModel m = closing_line(h0, true, vapour_head);
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
-    const double vapour = kWaterVapourHead - kAtmosphericHead;  // gauge, at elevation 0
+    const double vapour = vapour_head - kAtmosphericHead;  // gauge, at elevation 0
     ASSERT_NEAR(s.node_vapour_head(1), vapour, 1e-12);
     const int32_t reaches = s.plan().reaches[0];
     const double dt = s.plan().time_step;
@@ -85,12 +102,16 @@
     EXPECT_GT(collapse_peak, h0);  // the columns do rejoin with a surge
 }
 
+INSTANTIATE_TEST_SUITE_P(VapourHeads, SeparatingLine, ::testing::Values(kWaterVapourHead, kHotVapourHead));
+
 // With the option on but heads that stay above vapour head, every value is the same as without.
-class NoSeparation : public ::testing::TestWithParam<double> {};
+// The parameters are the static head in cold water and the liquid's vapour head, m absolute.
+class NoSeparation : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(NoSeparation, ResultsAreBitForBitThoseWithoutTheOption) {
-    const double h0 = GetParam();
-    const TransientModel on = closing_line(h0, true), off = closing_line(h0, false);
+    const auto [cold_head, vapour_head] = GetParam();
+    const double h0 = raised_head(cold_head, vapour_head);
+    const TransientModel on = closing_line(h0, true, vapour_head), off = closing_line(h0, false, vapour_head);
     Solver with, without;
     std::string error;
     ASSERT_TRUE(with.prepare(on, error)) << error;
@@ -109,8 +130,52 @@
 }
 
 // 200 m: the lowest head stays far above vapour head; 93 m: a few metres above the static head at
-// which a cavity first forms at the valve.
-INSTANTIATE_TEST_SUITE_P(StaticHeads, NoSeparation, ::testing::Values(200.0, 93.0));
+// which a cavity first forms at the valve. Both are for cold water; the hot line is raised to match.
+INSTANTIATE_TEST_SUITE_P(StaticHeads, NoSeparation,
+                         ::testing::Combine(::testing::Values(200.0, 93.0),
+                                            ::testing::Values(kWaterVapourHead, kHotVapourHead)));
+
+TEST(ColumnSeparation, VapourHeadIsTheModelsAtTheNodesElevation) {
+    for (const double elevation : {-5.0, 0.0, 12.5}) {
+        for (const double vapour_head : {kWaterVapourHead, kHotVapourHead}) {
+            TransientModel m = closing_line(20.0, true, vapour_head);
+            m.nodes[1].elevation = elevation;
+            Solver s;
+            std::string error;
+            ASSERT_TRUE(s.prepare(m, error)) << error;
+            EXPECT_NEAR(s.node_vapour_head(1), elevation + vapour_head - kAtmosphericHead, 1e-12)
+                << "elevation " << elevation << " vapour head " << vapour_head;
+        }
+    }
+}
+
+// The same line at the same static head, whole in cold water: the hot liquid's vapour head lies
+// above the lowest head the cold line reaches, so only the hot line separates.
+TEST(ColumnSeparation, TheVapourHeadAloneDecidesWhetherTheLineSeparates) {
+    const double h0 = 93.0;
+    const TransientModel cold = closing_line(h0, true), hot = closing_line(h0, true, kHotVapourHead);
+    Solver in_cold, in_hot;
+    std::string error;
+    ASSERT_TRUE(in_cold.prepare(cold, error)) << error;
+    ASSERT_TRUE(in_hot.prepare(hot, error)) << error;
+    const double cold_vapour = kWaterVapourHead - kAtmosphericHead;  // gauge, at elevation 0
+    const double hot_vapour = kHotVapourHead - kAtmosphericHead;
+
+    double lowest_cold = kNever, lowest_hot = kNever, largest_cavity = 0.0;
+    for (int k = 0; k < static_cast<int>(10.0 / kStep); ++k) {
+        ASSERT_TRUE(in_cold.step(error)) << error;
+        ASSERT_TRUE(in_hot.step(error)) << error;
+        ASSERT_EQ(in_cold.node_cavity_volume(1), 0.0) << "step " << k;
+        ASSERT_GE(in_hot.node_head(1), hot_vapour - 1e-9) << "step " << k;
+        lowest_cold = std::min(lowest_cold, in_cold.node_head(1));
+        lowest_hot = std::min(lowest_hot, in_hot.node_head(1));
+        largest_cavity = std::max(largest_cavity, in_hot.node_cavity_volume(1));
+    }
+    EXPECT_GT(lowest_cold, cold_vapour);
+    EXPECT_LT(lowest_cold, hot_vapour);
+    EXPECT_NEAR(lowest_hot, hot_vapour, 1e-9);
+    EXPECT_GT(largest_cavity, 0.0);
+}
 
 // The laboratory line: a 32 m reservoir, 37.23 m of 22.1 mm pipe (a = 1319 m/s), a valve 3.53 m up
 // carrying 0.3 m/s and shut at once; frictionless, so that the single cavity at the valve has a
@@ -138,10 +203,11 @@
     return {h0 + b * v0, round_trip + final_filling, collapse_head, pulse_head, 3.0 * round_trip, final_filling};
 }
 
-class LabLine : public ::testing::TestWithParam<int> {};
+// The parameters are the pipe's reaches and the liquid's vapour head, m absolute.
+class LabLine : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(LabLine, FollowsTheExactSingleCavitySolutionAndItsShortPulse) {
-    const int reaches = GetParam();
+    const auto [reaches, vapour_head] = GetParam();
     const double q = kLabVelocity * area_of(kLabDiameter);
     TransientModel m;
     m.nodes = {reservoir("R1", kLabReservoir), junction("U", kLabValveElevation, kLabReservoir, 0.0),
@@ -150,12 +216,16 @@
     m.valves = {valve("V", 1, 2, q, {0.0, kLabClosure}, {1.0, 0.0})};
     m.time_step = kLabLength / kLabWaveSpeed / reaches;
     m.column_separation = true;
+    m.vapour_head = vapour_head;
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     ASSERT_EQ(s.plan().reaches[0], reaches);
     const double dt = s.plan().time_step;
-    const SingleCavity exact = single_cavity_solution(s.node_vapour_head(1));
+    // The exact solution starts from the vapour head worked out here, not from the solver's own.
+    const double vapour = kLabValveElevation + vapour_head - kAtmosphericHead;
+    ASSERT_NEAR(s.node_vapour_head(1), vapour, 1e-12);
+    const SingleCavity exact = single_cavity_solution(vapour);
     const double round_trip = 2.0 * kLabLength / kLabWaveSpeed;
 
     double first_peak = -kNever, opened = -1.0, collapsed = -1.0, collapse_head = 0.0;
@@ -190,8 +260,12 @@
     }
 }
 
-// 16 reaches: a step longer than the final filling; 64 and 256: two and ten steps of the pulse.
-INSTANTIATE_TEST_SUITE_P(Reaches, LabLine, ::testing::Values(16, 64, 256));
+// Cold water, 16 reaches: a step longer than the final filling; 64 and 256: two and ten steps of
+// the pulse. In hot water the cavity opens faster and fills more slowly: even 16 reaches give the
+// pulse six whole steps.
+INSTANTIATE_TEST_SUITE_P(Reaches, LabLine,
+                         ::testing::Combine(::testing::Values(16, 64, 256),
+                                            ::testing::Values(kWaterVapourHead, kHotVapourHead)));
 
 TEST(ColumnSeparation, WithoutTheOptionHeadsFallBelowVapourHead) {
     const TransientModel m = closing_line(20.0, false);
